When the overview carries a park config that the client cannot read, the FormatError says only what was expected. For a list of numbers with one bad element, it does not say which element is wrong. Whoever reads the message must fetch the reply again to learn what the service sent.

Each of these errors should also name the kind of value that arrived. For a bad element in a list of numbers, the message should give the element's position, counted from 1. The configs that are accepted, and the exception type, must stay as they are.

The config reader is strict: a flag must be a JSON boolean, an integer must be a JSON number, and a list must be a JSON list. When a value breaks that rule, the read helpers call wrongKind, which throws a FormatError built from the key and the expected kind. The offending value is in scope at each of those calls, but it is never passed along. The message therefore states half of the mismatch and drops the half that the client alone has seen.

Take a config of {"enabled": "true"}. readFlag finds a string, is_boolean is false, and the message is "记账乐园配置项 enabled 应为布尔值". The same text comes out for 1, for a list and for an object. These point to different mistakes on the sending side: a quoted boolean is a serialisation slip, while an object suggests that the shape of the config has changed. With the new lines the same input gives "记账乐园配置项 enabled 应为布尔值，实际为字符串", which settles the question at once.

The list of numbers is worse off. For [30, null, 300], readInts stops at the second element and reports that the key should be a 数字列表. The value is a list, and most of it is numbers, so the reader has to search for the culprit. The new message for that input says "第 2 项应为数字，实际为空值" after the key. It names the element and what is wrong with it, and it no longer blames the list as a whole.

I put the naming of kinds in one helper, kindOf, which switches on the value's type and returns the Chinese word for it. The words for booleans, numbers, lists and objects match the ones already used for the expected kind, so both halves of a message speak the same language. nlohmann has its own type_name, but it answers in English and would put words like "string" in the middle of a Chinese sentence. It also calls every number "number", which matters for the next point.

A non-finite double needs care. It is a JSON number by type, but it has no integer form, so parkTruncatedInt probably gives no value for it, and readInt then reports an error. A plain type name would produce "应为数字，实际为数字", which contradicts itself. For floats, kindOf therefore checks std::isfinite and answers "非有限数字" when the check fails. Such a value can hardly come from parsed text, but a Json built in the process can hold one, and the check costs a single expression. The three number types otherwise share the word 数字.

I considered putting the value itself into the message. For a short string that would help a little, but a list or an object could be long, so the text would need cutting to a length, with rules about where to cut. The kind and the position already answer what goes wrong and where, so I leave the content out. This also keeps the message to one short line, wherever the caller decides to show or log it.

For the element case I add a second thrower, wrongElement, instead of giving wrongKind an optional position. The two sentences differ in wording, and a single function would need a sentinel for "no position" and a branch. The position needs no counter either: readInts appends each number it accepts and throws at the first one it cannot read, so numbers.size() + 1 is the one-based place of the bad element. The field is still assigned only after the whole list has been read.

readObjects is deliberately left lenient towards its elements. It keeps the objects of a list and passes over the rest, which is the documented behaviour, so no element error exists there to improve. Only its complaint about a value that is not a list gains the received kind. The top-level check in fromMap gets the same treatment: a config that is a list now yields "记账乐园配置应为对象，实际为列表". Null still counts as an empty config there, and a null member still keeps its default, so the word 空值 can only appear for a null element inside a list of numbers.

The risk for callers is small. The conditions that decide whether to throw are the same, and so is the FormatError type. The existing tests check bad configs by exception type, so they should be unaffected. Only the text changes, and code that compared the whole message would notice. I know of no such comparison, but a search for the old wording is still worth doing.

A test should pin the messages and not just the type. Useful cases are a string where a flag belongs, an object where a list belongs, a list given as the whole config, and [30, null, 300] for a list of numbers, expecting position 2 and 空值. One case with an infinite double, built directly as a Json, would guard the wording for non-finite numbers. A final check that a mixed list of objects still drops its non-objects without an error would show that the lenient path is untouched.

@@ -13,15 +13,48 @@
     return object;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* kind) {
-    throw FormatError(
-        QStringLiteral("记账乐园配置项 %1 应为%2").arg(QLatin1StringView(key), QString::fromUtf8(kind)));
+// The kind of a JSON value as the error messages name it. A NaN or an infinity is a number by type
+// but has no integer form, so it gets a name of its own.
+QString kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return QStringLiteral("空值");
+        case Json::value_t::boolean:
+            return QStringLiteral("布尔值");
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return QStringLiteral("数字");
+        case Json::value_t::number_float:
+            return std::isfinite(value.get<double>()) ? QStringLiteral("数字")
+                                                      : QStringLiteral("非有限数字");
+        case Json::value_t::string:
+            return QStringLiteral("字符串");
+        case Json::value_t::array:
+            return QStringLiteral("列表");
+        case Json::value_t::object:
+            return QStringLiteral("对象");
+        default:
+            return QStringLiteral("未知类型");
+    }
+}
+
+[[noreturn]] void wrongKind(const char* key, const char* kind, const Json& value) {
+    throw FormatError(QStringLiteral("记账乐园配置项 %1 应为%2，实际为%3")
+                          .arg(QLatin1StringView(key), QString::fromUtf8(kind), kindOf(value)));
+}
+
+// `position` counts the elements of the list from 1.
+[[noreturn]] void wrongElement(const char* key, qsizetype position, const char* kind,
+                               const Json& element) {
+    throw FormatError(QStringLiteral("记账乐园配置项 %1 第 %2 项应为%3，实际为%4")
+                          .arg(QLatin1StringView(key), QString::number(position),
+                               QString::fromUtf8(kind), kindOf(element)));
 }
 
 void readFlag(const Json& map, const char* key, bool& field) {
     const Json& value = json::member(map, key);
     if (value.is_null()) return;
-    if (!value.is_boolean()) wrongKind(key, "布尔值");
+    if (!value.is_boolean()) wrongKind(key, "布尔值", value);
     field = value.get<bool>();
 }
 
@@ -29,14 +62,14 @@
     const Json& value = json::member(map, key);
     if (value.is_null()) return;
     const std::optional<qint64> number = parkTruncatedInt(value);
-    if (!number) wrongKind(key, "数字");
+    if (!number) wrongKind(key, "数字", value);
     field = *number;
 }
 
 void readObjects(const Json& map, const char* key, QList<Json>& field) {
     const Json& value = json::member(map, key);
     if (value.is_null()) return;
-    if (!value.is_array()) wrongKind(key, "列表");
+    if (!value.is_array()) wrongKind(key, "列表", value);
     field.clear();
     for (const Json& element : value)
         if (element.is_object()) field.append(element);
@@ -45,11 +78,11 @@
 void readInts(const Json& map, const char* key, QList<qint64>& field) {
     const Json& value = json::member(map, key);
     if (value.is_null()) return;
-    if (!value.is_array()) wrongKind(key, "列表");
+    if (!value.is_array()) wrongKind(key, "列表", value);
     QList<qint64> numbers;
     for (const Json& element : value) {
         const std::optional<qint64> number = parkTruncatedInt(element);
-        if (!number) wrongKind(key, "数字列表");
+        if (!number) wrongElement(key, numbers.size() + 1, "数字", element);
         numbers.append(*number);
     }
     field = numbers;
@@ -155,7 +188,8 @@
 }
 
 GameParkConfig GameParkConfig::fromMap(const Json& map) {
-    if (!map.is_null() && !map.is_object()) throw FormatError(QStringLiteral("记账乐园配置应为对象"));
+    if (!map.is_null() && !map.is_object())
+        throw FormatError(QStringLiteral("记账乐园配置应为对象，实际为%1").arg(kindOf(map)));
     GameParkConfig c;
     readFlag(map, "enabled", c.enabled);
     readFlag(map, "weekly_report_enabled", c.weeklyReportEnabled);
